A tween can start late through a positive `delay`, but it cannot start part-way in. A negative `delay` has no effect today: the tween begins at its first value as if the delay were 0. That makes it awkward to stagger several looping or ping-pong tweens that should already be out of step when they appear.

Make a negative `delay` act as a head start of that many seconds, in both directions and in each style. `ResetToBeginning` should show the head-started pose at once. Laps skipped by the head start should not call `onFinished`. Tweens with a zero or positive `delay` must behave as they do now.

`Update` uses `delayLeft_` both as a countdown and as a marker. When it is below zero, the delay has not been loaded yet, so `Update` copies `delay` into it and then counts down only if the result is above zero. With a negative `delay`, the copy leaves `delayLeft_` negative. The countdown is skipped, the factor moves by the plain frame time, and the next `Update` loads the same negative value again. The setting is accepted but does nothing.

A negative value has an obvious meaning here. If a delay of 0.3 means that the tween moves 0.3 seconds after its start, then -0.3 should mean that it has already been moving for 0.3 seconds. This is useful for Loop and PingPong tweens, where several nodes share one duration and should differ only in phase. A positive delay can produce the same phase in the end, but the nodes then stand still at first, which is exactly what staggering is meant to avoid.

I considered adding a separate phase field, but that would change the class declaration and leave two settings that both describe when a tween starts. Giving the unused half of `delay` a meaning needs no new interface. I also considered subtracting the negative delay from `dt` and letting the normal step absorb it. That would treat the head start as one very long frame, so the laps inside it would count as laps that just happened, and `ResetToBeginning` would still show the wrong pose.

So I compute the head start separately, as a pure function of the style, the current factor and direction, the delay and the duration. The result has to include the direction as well as the factor, because a PingPong tween that has skipped an odd number of turns must continue the other way. A small struct in an unnamed namespace holds the pair, and nothing outside this source file needs to know about it.

The arithmetic is simplest when it is measured along the direction of travel, where 0 is the beginning of a lap and 1 is its end. For a reverse tween that is one minus the factor. Once then clamps at 1, Loop keeps the fractional part, and PingPong takes the remainder over two laps and turns around if that remainder is 1 or more. Converting back at the end gives the same rule for both directions, including when the head start lands exactly on the end of a lap.

Take a Loop tween with `duration` 1 and `delay` -0.25, reset to the beginning while it faces forward, and then a frame of 0.125 seconds. At present the reset samples 0 and the first `Update` moves the factor to 0.125. With the head start, the reset samples 0.25 and the first `Update` moves the factor from 0.25 to 0.375.

A PingPong tween with `duration` 1 and `delay` -1.25 shows why the direction matters. At present, the same 0.125-second frame takes the factor from 0 to 0.125 and the tween still faces forward. With the head start, the distance travelled is 1.25, which is one full lap plus 0.25 of the way back, so the tween stands at 0.75 and faces backwards. The frame then moves it to 0.625.

`ResetToBeginning` needs care because it applies a pose immediately. If it kept sampling the plain beginning, a node could show its first value and then jump at the next `Update`. I sample the head-started factor there but leave `factor_` at the beginning and `delayLeft_` at -1. `Update` has to apply the head start itself in any case, because `Restart` resets those fields without going through `ResetToBeginning`. Storing the advanced factor in the reset as well would count the head start twice. One consequence is that `factor()` still reports the beginning between the reset and the next `Update`.

When `Update` has taken the head start, `delayLeft_` must no longer be negative, or the tween would jump ahead on every frame. Loading the larger of `delay` and 0 solves that: a positive delay is loaded exactly as now, and a negative one leaves 0, which counts as loaded. `Play` does not touch `delayLeft_`, so turning a running tween around or resuming it takes no second head start. That matches how a positive delay behaves, and I want a comment in `Play` to say so.

A Once tween whose head start covers the whole duration arrives at its end before the step is added. The existing end check then holds in that same `Update`, even if the frame time is 0, so the tween finishes in the normal way and needs no extra branch. Laps that a Loop or PingPong head start skips are different: they belong to time before the tween began, so they must not set `lap`. Because the head start runs before `lap` is declared and never reports a lap, only the frame's own step can set it.

A duration of zero or less cannot be divided into, and the step line already treats it as covering the full range in one update. I take no head start in that case, so such a tween keeps its present motion. When `delay` is zero or positive, the head start returns the factor and direction untouched, which means existing tweens sample and move as before. A caller that sets a negative `delay` today would see a difference; probably none does, but that is worth checking before this goes in.

Tests should pin the two examples above, checking `factor()` and `IsForward()` after one frame and the value passed to `Apply` right after the reset. A second frame should show that the head start is not taken again. A reverse Loop with `delay` -0.25 should be sampled at 0.75 on reset. A Once tween with a head start longer than its duration should call `onFinished` exactly once in its first update, and a PingPong tween that skips a lap should not call it for that lap.

@@ -2,7 +2,9 @@
  * Advances a progress factor on each Update and passes it through the easing curve to the
  * subclass's Apply. Sample is the shared last step: it clamps, eases and applies a factor without
  * storing it. The sign of direction_ decides which way the factor moves, and a negative delayLeft_
- * makes the next Update load the delay afresh.
+ * makes the next Update load the delay afresh. A negative delay is a head start: the tween begins as
+ * if it had already been moving for that many seconds, and the laps it skips that way call no
+ * callbacks.
  */
 #include "engine/ui/Tweener.h"
 
@@ -12,6 +14,51 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands: its raw progress and the sign of its direction.
+struct Progress {
+  float factor;
+  float direction;
+};
+
+// Moves `from` on by `laps` times the full range in the way of `style`: Once stops at its end, Loop
+// starts over and PingPong turns around, as often as `laps` requires.
+Progress Advance(Tweener::Style style, Progress from, float laps) {
+  float direction = from.direction;
+  // Measured along the direction of travel, so that one rule serves both directions: a lap begins at
+  // 0 and ends at 1.
+  float travelled = (direction > 0 ? from.factor : 1 - from.factor) + laps;
+  switch (style) {
+    case Tweener::Style::Once:
+      travelled = std::min(travelled, 1.0f);
+      break;
+    case Tweener::Style::Loop:
+      travelled -= std::floor(travelled);
+      break;
+    case Tweener::Style::PingPong:
+      // Two laps lead back to the same factor and direction. Of the rest, a full lap turns the tween
+      // around: 1.25 forward is 0.25 of the way back, a factor of 0.75.
+      travelled = std::fmod(travelled, 2.0f);
+      if (travelled >= 1) {
+        travelled -= 1;
+        direction = -direction;
+      }
+      break;
+  }
+  return {direction > 0 ? travelled : 1 - travelled, direction};
+}
+
+// Where a tween at `from` starts to move: further on by the head start if `delay` is negative, and
+// at `from` itself otherwise. Without a positive duration there is no speed to measure a head start
+// by, so none is taken.
+Progress AfterHeadStart(Tweener::Style style, Progress from, float delay, float duration) {
+  if (delay >= 0 || duration <= 0) return from;
+  return Advance(style, from, -delay / duration);
+}
+
+}  // namespace
 
 float Tweener::Ease(Curve curve, float t) {
   switch (curve) {
@@ -50,6 +97,8 @@
 }
 
 void Tweener::Play(bool forward) {
+  // delayLeft_ stays as it is: a tween that is resumed or turned around on its way takes neither its
+  // delay nor its head start again.
   direction_ = forward ? 1.0f : -1.0f;
   SetEnabled(true);
 }
@@ -57,7 +106,9 @@
 void Tweener::ResetToBeginning() {
   factor_ = direction_ > 0 ? 0.0f : 1.0f;
   delayLeft_ = -1;
-  Sample(factor_);
+  // Shows the pose after any head start, so that the next Update does not make it jump. factor_ stays
+  // at the beginning, because that Update adds the head start itself.
+  Sample(AfterHeadStart(style, {factor_, direction_}, delay, duration).factor);
 }
 
 void Tweener::Sample(float factor) {
@@ -73,7 +124,12 @@
 void Tweener::Update() {
   const Clock& clock = world().clock();
   float dt = static_cast<float>(ignoreTimeScale ? clock.UnscaledDeltaTime() : clock.DeltaTime());
-  if (delayLeft_ < 0) delayLeft_ = delay;
+  if (delayLeft_ < 0) {
+    Progress start = AfterHeadStart(style, {factor_, direction_}, delay, duration);
+    factor_ = start.factor;
+    direction_ = start.direction;
+    delayLeft_ = std::max(delay, 0.0f);  // 0 counts as loaded, so a head start is taken only once
+  }
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
@@ -84,9 +140,11 @@
   }
   // A duration of zero or less covers the full range in one update instead of dividing by zero.
   factor_ += direction_ * (duration > 0 ? dt / duration : 1.0f);
+  // Set only by this update's own step: the laps of a head start lie before the tween began.
   bool lap = false;
   switch (style) {
     case Style::Once:
+      // A head start that covers the whole duration also ends here, in the tween's first update.
       if ((direction_ > 0 && factor_ >= 1) || (direction_ < 0 && factor_ <= 0)) {
         factor_ = std::clamp(factor_, 0.0f, 1.0f);
         Sample(factor_);
